The text form of a Ports object is assembled in two stages: one collects the port records in netlist order, the other sorts them into inputs and outputs, joins them and substitutes "none" separately for each direction. Have the rule for listing one direction's ports stated once, so that it can be read and changed in one place. The displayed text must stay exactly as it is.

Today `ports_in_netlist_order` walks the top module's ports, looks each name up in the `PortTable` and returns a vector of record pointers. `ports_repr` then walks that vector again, picks `inputs` or `outputs` through a reference, adds a separator if the chosen string already holds something, and appends `port_text`. Finally it tests each string for emptiness to put "none" in its place. The format of a direction's list is therefore spread over the loop and two identical conditionals, while the vector exists only to carry records from one loop to the next.

What the text really needs is the same thing twice: the ports of one direction, in netlist order, joined with ", ", or "none". I make that a single helper, `port_list`, which takes the direction as a bool, just as `PortRecord` stores it in `input`. It skips names without a record, as the current lookup does, and also records of the other direction. `ports_repr` is then left with the fixed words around two calls.

I considered keeping `ports_in_netlist_order` and adding a small function for the "none" fallback. That would remove the repeated conditional, but the intermediate vector and the reference that switches between two strings would remain. The cost of my choice is that the netlist's ports are walked and looked up twice per call, once for each direction. This text is meant for an interactive session, so I accept that for the simpler structure. The order within each direction cannot change, because both calls follow the same `ports` sequence that the present loop follows.

Take a module whose ports are `clk`, `q` and `d` in that order, with `q` the only output, and suppose `port_text` gives `clk[1]`, `q[8]` and `d[8]`. The present lines build `inputs` as `clk[1], d[8]` and `outputs` as `q[8]`, so the result is `<vexolin.Ports inputs: clk[1], d[8]; outputs: q[8]>`. With the helper, the first call skips `q` and returns `clk[1], d[8]`, the second returns `q[8]`, and the text is the same. If `q` is the only port, the present code leaves `inputs` empty and prints `<vexolin.Ports inputs: none; outputs: q[8]>`. The helper returns "none" for the inputs itself, with the same result.

The early return of `<vexolin.Ports>` for a missing owner or port table stays ahead of all this, so the helper can take the table by reference. Nothing outside needs to follow, since `ports_repr` keeps its signature. A test should pin the full text for a design whose inputs and outputs are interleaved in the netlist, and for one that lacks a direction, because those two cases cover the ordering, the separator and the fallback.

@@ -15,14 +15,18 @@
   return text + std::to_string(record.width) + "]";
 }
 
-/// The port names in the netlist's order, for a listing that reads like the module header.
-std::vector<const PortRecord*> ports_in_netlist_order(const Design& design, PortTable& table) {
-  std::vector<const PortRecord*> ordered;
+/// The ports of one direction, or "none": in the netlist's order, for a listing that reads like
+/// the module header.
+std::string port_list(const Design& design, PortTable& table, bool input) {
+  std::string list;
   for (const auto& [name, port] : design.wrapper().top_module().ports) {
     py::str key(name);
-    if (const PortRecord* record = table.find(key.ptr())) ordered.push_back(record);
+    const PortRecord* record = table.find(key.ptr());
+    if (!record || record->input != input) continue;
+    if (!list.empty()) list += ", ";
+    list += port_text(*record);
   }
-  return ordered;
+  return list.empty() ? "none" : list;
 }
 
 std::string clock_text(const Design& design, PortTable* table) {
@@ -65,15 +69,10 @@
         auto* ports = reinterpret_cast<PortsObject*>(self);
         auto* owner = reinterpret_cast<DesignObject*>(ports->design);
         if (!owner || !owner->port_table) return py::str("<vexolin.Ports>").release().ptr();
-        std::string inputs;
-        std::string outputs;
-        for (const PortRecord* record :
-             ports_in_netlist_order(*owner->design, *owner->port_table)) {
-          std::string& list = record->input ? inputs : outputs;
-          list += (list.empty() ? "" : ", ") + port_text(*record);
-        }
-        std::string text = "<vexolin.Ports inputs: " + (inputs.empty() ? "none" : inputs) +
-                           "; outputs: " + (outputs.empty() ? "none" : outputs) + ">";
+        const Design& design = *owner->design;
+        PortTable& table = *owner->port_table;
+        const std::string text = "<vexolin.Ports inputs: " + port_list(design, table, true) +
+                                 "; outputs: " + port_list(design, table, false) + ">";
         return py::str(text).release().ptr();
       },
       nullptr);
